After a pause on the line, the assembler counts an abandoned request whenever any bytes were still buffered, even if they were only 0xFF preamble. An idle line that emits a few 0xFF bytes therefore looks like a master that broke off in the middle of a request, and the abandoned count cannot be trusted when diagnosing a link. Leftover bytes should count as an abandoned request only if something followed the preamble. Buffered bytes must still be discarded after the pause, and the requests returned must stay the same.

Feed decides what to do with leftover bytes before it adds new ones. If buffer_ is not empty and now - lastArrival_ is greater than gap_, it increments stats_.abandoned and clears buffer_ and arrival_. The only question it asks about the contents is whether there are any. The header describes abandoned as incomplete requests given up after a pause on the line, so the counter promises more than this condition checks.

The difference matters because 0xFF is also what an idle line can produce. The header says so itself when it explains why the CRC is tried over several preamble lengths. A run of 0xFF with nothing behind it is no evidence that a request had started. Counting it as abandoned mixes harmless line noise with the case the counter exists for, which is a request that stopped partway or whose byte count was damaged.

Take the default gap of 100'000 microseconds. Three bytes FF FF FF arrive at 0 ms, and a complete request arrives at 200 ms. Under the present lines the second Feed finds three bytes in the buffer and a gap of 200 ms, so abandoned becomes 1. With the new check, the preamble length is 3 and the buffer size is also 3. Nothing follows the preamble, so abandoned stays 0. In both versions the three bytes are cleared before the new request is added, so the pause affects the returned requests exactly as it does today.

Now take FF FF 82 3A at 0 ms, followed by the same pause. The preamble length is 2 and the buffer size is 4, so a request had begun and abandoned still becomes 1. A request with a damaged byte count behaves the same way, because its delimiter is in the buffer as well. The comparison with gap_ also stays strict, so a pause of exactly 100 ms neither clears the buffer nor counts anything.

The test has to look at the front of the buffer. Checking only whether the last byte is 0xFF would be shorter, but it would be wrong: an address, data or CRC byte may be 0xFF too, and a request that breaks off right after such a byte would go uncounted. A member flag set when the delimiter arrives would need a change to the class, and it would have to be kept in step wherever bytes are dropped or the buffer is reset. The buffer already holds the answer, so I prefer to derive it from there.

Extract already measures the same thing. Its while loop counts leading 0xFF bytes into p, and p equals the buffer size when only preamble is present. I move that count into a file-local function and let both places use it, so that the two cannot drift apart in what they call a preamble. Extract gets the same value of p as before for any buffer, including an empty one, for which the result is 0. The check against kMaxPreamble that follows stays as it is. A long idle run that has been trimmed by that check is still nothing but 0xFF, so it is treated like a short one.

I also considered keeping the preamble across the pause, so that a delimiter arriving later could still use it. That would change which requests are accepted, and the constructor comment says that bytes after a longer pause start afresh, so I leave the clearing alone. I don't add the discarded idle bytes to noiseBytes either. That counter has its own meaning, and callers who read it should not see a new source of increments. The opening file comment should state the new rule, because it is where the life of a buffered byte is described.

A test should feed a few 0xFF bytes, wait past the gap, feed a good request, and expect one request with abandoned at 0. A second case should stop after the delimiter and expect abandoned at 1. A third should break off on a 0xFF byte behind the delimiter and also expect 1, because that case rules out the last-byte shortcut. It is also worth repeating the first case with more than kMaxPreamble bytes.

@@ -5,6 +5,10 @@
  * complete frame is then checked by XOR checksum, CRC and address; a failure is counted and
  * dropped. Drop removes bytes from buffer_ and arrival_ together, so the two vectors stay the same
  * length and arrival_[i] always belongs to buffer_[i].
+ *
+ * After a pause longer than the gap Feed discards whatever is still buffered. That counts as an
+ * abandoned request only if something followed the preamble; 0xFF bytes alone are what an idle
+ * line produces and are discarded without being counted.
  */
 #include "sim/request_assembler.h"
 
@@ -18,6 +22,21 @@
 constexpr std::size_t kHeader = 1 + kAddressLength + 2;
 // Checksum, pad, CRC low, CRC high.
 constexpr std::size_t kTrailer = 4;
+
+// The number of 0xFF bytes at the front, which is also the index of the first byte after the
+// preamble. It equals bytes.size() when there is nothing but preamble.
+std::size_t PreambleLength(std::span<const Byte> bytes) {
+    const auto firstOther =
+        std::find_if(bytes.begin(), bytes.end(), [](Byte b) { return b != 0xFF; });
+    return static_cast<std::size_t>(firstOther - bytes.begin());
+}
+
+// Whether anything follows the preamble. The last byte alone cannot tell, because address, data
+// and CRC bytes may be 0xFF too.
+// Example: FF FF FF has not begun a request, FF FF 82 and FF FF 82 FF have.
+bool HasBegunRequest(std::span<const Byte> bytes) {
+    return PreambleLength(bytes) < bytes.size();
+}
 }  // namespace
 
 std::vector<Request> RequestAssembler::Feed(std::span<const Byte> bytes, link::Micros now) {
@@ -27,7 +46,10 @@
     // The gap is measured from the previous Feed call, not from the previous byte, so bytes handed
     // over in one call are never split.
     if (!buffer_.empty() && now - lastArrival_ > gap_) {
-        ++stats_.abandoned;
+        // Example: FF FF FF before the pause is an idle line, FF FF 82 3A is a request that was
+        // broken off.
+        if (HasBegunRequest(buffer_))
+            ++stats_.abandoned;
         buffer_.clear();
         arrival_.clear();
     }
@@ -62,9 +84,7 @@
         if (buffer_.empty())
             return;
 
-        std::size_t p = 0;  // preamble bytes
-        while (p < buffer_.size() && buffer_[p] == 0xFF)
-            ++p;
+        std::size_t p = PreambleLength(buffer_);  // preamble bytes
         // Example: 25 bytes of 0xFF before a delimiter drops the first 5 and leaves p at 20, which
         // keeps the buffer within kMaxFrame.
         if (p > kMaxPreamble) {
